Files that their own account may write but not read, such as those with mode 0200, are left out of the handling of temporaries. `Link` gives such a target no second name, so its old content cannot be kept for putting back. `LockAbandonedTemporary` refuses such a leftover even when no process holds it, so it stays on disk. Both should work for these write-only files.

Both functions open a file only to get a descriptor to lock, yet both insist on being allowed to read it. `Link` opens the new name with `O_RDONLY`, and if that fails it unlinks the name and returns false. `LockAbandonedTemporary` tries `O_RDWR`, falls back to `O_RDONLY` on `EACCES`, and then returns -1. For an unprivileged owner of a file with mode 0200, each of these opens fails with `EACCES`, although `O_WRONLY` would succeed. The replacement code links each target under the kind "old" before it moves new content into place, so a write-only target goes without that backup.

`flock` on a local file system does not care which access mode the descriptor has, so a further attempt with `O_WRONLY` is enough. Changing the file's mode for a moment would also work, but in `Link` the new name is the target's own file, and other programs would see the change. I prefer one helper, `OpenForLock`, that takes the access modes in order of preference, because both functions need the same `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` flags and the same rule for moving on. `Link` passes `O_RDONLY` and then `O_WRONLY`. `LockAbandonedTemporary` keeps its present order and puts `O_WRONLY` last.

For a target with mode 0200, `Link` now gets `EACCES` and gives up; with the helper, the second open returns a descriptor and `Link` goes on to the shared lock. A leftover with the same mode makes `LockAbandonedTemporary` return -1 after two refusals today, while a third attempt will give it a descriptor to lock. A file with mode 0444 behaves as before: `O_RDWR` is refused, `O_RDONLY` succeeds, and `O_WRONLY` is never tried. A file with mode 0644 still opens at the first attempt in both functions.

The helper moves on only after `EACCES`. A missing name, a symbolic link refused by `O_NOFOLLOW` or a read-only file system still ends the attempts at once, and a file with mode 0000 still fails with `EACCES` after the last one. Opening with `O_WRONLY` does not alter the content, since `O_TRUNC` is not among the flags. Some network file systems probably want read access for a shared lock. `LockFile` treats a lock that the file system cannot give as taken, so there the backup would exist without the protection of a lock. I accept that, because today such a target has no backup at all. It still has to be checked that no caller reads content through the descriptor of a linked temporary, because that descriptor may now be write-only.

A test should create a file with mode 0200, expect `Link` to succeed, and check that the second name has the target's inode. A second test should give an unheld temporary mode 0200 and expect `LockAbandonedTemporary` to return a descriptor, then hold a shared lock on the same file and expect -1. Both need an unprivileged account, since root normally passes the permission check and would never reach the new attempt. A case with mode 0444 would pin down the existing fallback to reading.

@@ -55,6 +55,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens an existing file only to lock it. The access modes are tried in the order given, and the
+// next one only when permission for the last was refused. O_NOFOLLOW refuses a symbolic link, and
+// O_NONBLOCK keeps a FIFO from blocking the open. Returns -1 with errno set if no mode works.
+int OpenForLock(const std::string& strPath, std::initializer_list<int> accessModes)
+{
+    int fd = -1;
+    for (const int nAccess : accessModes)
+    {
+        fd = open(strPath.c_str(), nAccess | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0 || errno != EACCES)
+            break;
+    }
+    return fd;
+}
+
 // Takes the lock, waiting if bWait, retrying after signals. A file system without
 // locks counts as locked: nobody else could tell otherwise either.
 bool LockFile(int fd, int nOperation, bool bWait)
@@ -157,9 +172,9 @@
                 continue;
             return false;
         }
-        // The name may have been swapped since link: O_NOFOLLOW refuses a symbolic link, and
-        // O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // The name may have been swapped since link, for a symbolic link or a FIFO: OpenForLock
+        // copes with both. Writing alone will do for a target whose mode withholds reading.
+        const int fd = OpenForLock(strPath, {O_RDONLY, O_WRONLY});
         if (fd < 0)
         {
             unlink(strPath.c_str());
@@ -226,11 +241,9 @@
     // down.
     if (!IsOwnFile(stName.st_uid) && !(bIdentified && geteuid() == 0))
         return -1;
-    int fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // An exclusive lock can need write access on network file systems, so reading alone is the
-    // second choice.
-    if (fd < 0 && errno == EACCES)
-        fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // second choice. Writing alone comes last, for a file whose mode withholds reading.
+    const int fd = OpenForLock(strPath, {O_RDWR, O_RDONLY, O_WRONLY});
     if (fd < 0)
         return -1;
     struct stat stOpen;
